When the output device goes away while a sound is playing, the rest of that sound is lost even if another output is available. If the device has already stopped by the time play() makes its first write, it is worse: the player gives up its sink but still starts its timer, and the next tick crashes the program. Playback failures are meant to be harmless. A sound that loses its device should carry on, in time, on whatever output is then the default. A sound that cannot start at all should just stay silent.

The crash comes from the order of steps in play(). It creates the sink, calls start(), sets written_ to 0, calls feed(), and then starts feeder_ if written_ is still below pcm_.size(). When feed() finds the sink in QAudio::StoppedState, it calls stopSink(), which stops feeder_, resets sink_ and clears io_, and then it returns. Back in play(), written_ is still 0, so the condition holds and feeder_ starts again with no sink behind it. The next tick calls sink_->state() through an empty unique_ptr.

The WavePlayer interface says that a failure to open or play is never fatal and that later calls are silent no-ops, so this breaks a stated promise. The window is narrow, because start() has to return a device and the sink has to be stopped before the first state check. A device that is unplugged or a sound server that drops the stream at that moment is enough.

The second weakness is in the same branch. When feed() sees a stopped sink during a later tick, it discards the sink and the timer together, and the rest of the sound is gone. A machine that loses its headset often still has speakers, and play() already asks for QMediaDevices::defaultAudioOutput() each time, so the next cue would probably be heard there. Only the interrupted cue is abandoned.

There is also a quieter version of that loss. feed() stops feeder_ as soon as all of pcm_ is written, although the sink may still hold up to kBufferUs of sound, which is 150 ms. If the device goes away in that interval, no tick looks at the sink any more. A cue shorter than the buffer is probably written whole by the first call, so it is not watched at all.

The smallest cure for the crash would be to test sink_ before starting the timer in play(). That stops the null dereference but leaves the interrupted sound lost, and both faults come from treating a lost sink as the end of the sound. I prefer to separate the two: dropSink() gives up the sink only, while stopSink() stops the timer as well and remains the way to end a sound. Once the timer can run without a sink, feed() can look for a new one.

The next question is where to resume. Continuing from written_ would skip whatever the dead sink still held, and starting over would repeat what was already heard. The class comment says that the voice must start on its tick, so timing matters here, and the right place is where the sound would be by now. I keep a QElapsedTimer that starts with the sound, and dueBytes() turns its time into a byte position. Since bytesForDuration() counts whole frames, a resumed stream cannot begin in the middle of a sample.

I considered asking the sink how much it had processed, but a stopped sink may well report zero, and that would have to be checked for each backend. The elapsed timer does not depend on the backend. It runs slightly ahead of what is heard, because it starts just before the first write, so a resumed sound may skip a few milliseconds. That is acceptable next to losing the remainder.

Take a mono 16-bit wave at 22050 Hz that lasts two seconds, so pcm_ holds 88200 bytes. The device stops 500 ms in. Today the tick that notices it calls stopSink(), and the remaining second and a half is silent. With the new code the same tick drops the sink, opens one on the current default output and sets written_ to 22050, which is 11025 frames of two bytes. If that attempt fails, the next one comes about 100 ms later and, if it succeeds, starts near byte 26460.

Now take the same wave with a sink that is already stopped when start() returns. Today written_ stays 0, 0 is less than 88200, feeder_ starts, and the tick about 10 ms later dereferences the empty sink_. With the new code startSink() checks the state as well as io_, drops the sink and returns false, so play() returns before it touches the timer. Should the sink stop between that check and the first feed(), feed() handles it like any other loss. For that reason play() starts feeder_ before it calls feed(), so whatever feed() decides about the timer stands.

Retries need a limit, since opening a sink can wait for the sound server and feed() runs from a timer. The first attempt is immediate, and later ones wait kReopenMs, counted from the end of the previous attempt so that a slow open does not lead straight into another. The same wait applies when a new sink starts and then stops again. The sound's own length is the outer limit: once dueBytes() reaches pcm_.size() with no sink, resume() stops the timer. A play() whose first open fails does not retry, so a machine with no audio device stays silent as it does now.

The stop condition in feed() needs care. Stopping on the clock alone could cut the tail of a sound whose sink has fallen behind, for example after the event loop was busy for longer than the buffer lasts. So with a working sink, feeder_ stops only when everything is written and the clock has also passed the end. That keeps today's guarantee that all samples are handed over, and it keeps watch over the last 150 ms. The cost is a few more cheap ticks per sound, and the sink is still left to play out what it holds.

dueBytes() compares the elapsed time with durationForBytes() before converting it to bytes. The byte helpers of QAudioFormat return 32-bit values, so a sink that hangs for hours without reporting a stop could otherwise overflow the position. After a slow open, dueBytes() is read again for written_, so the time spent waiting is taken into account. If the sound ended meanwhile, written_ equals the size, nothing is written and the timer stops.

The player creates QAudioSink directly, so an automated test of device loss would need a sound server that can be stopped under it. A test there should pin down three things: play() followed by an immediate loss survives several timer ticks, a loss in mid-sound resumes on another output near the clock position, and close() or a new play() during the search for an output ends the old sound. The last holds because both go through stopSink(), which stops feeder_ whether or not a sink exists. The WavePlayer interface does not change, so the module's version can stay as it is.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -24,7 +25,9 @@
 // its first pull (20 ms) and filled its buffer in steps, late by 35 to 65 ms
 // on a PulseAudio server where the voice must start on its tick. The rest is
 // written from a timer as the sink frees room. play() waits only for the
-// server to take the stream; with no audio device it stays silent.
+// server to take the stream; with no audio device it stays silent. When the
+// device goes away during a sound, the timer takes the sound up again on the
+// default output of that moment, at the place it would have reached by then.
 class StreamPlayer final : public platform::WavePlayer {
 public:
     StreamPlayer()
@@ -57,17 +60,13 @@
         if (pcm_.isEmpty())
             return;
         stopSink(); // a new cue always starts from the beginning
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
-        sink_->setBufferSize(format_.bytesForDuration(kBufferUs));
-        io_ = sink_->start();
-        if (!io_) {
-            sink_.reset();
+        if (!startSink())
             return;
-        }
         written_ = 0;
+        nextOpenMs_ = 0;
+        clock_.start();
+        feeder_.start(); // before feed(), which may stop it
         feed();
-        if (written_ < pcm_.size())
-            feeder_.start();
     }
 
     void close() override
@@ -79,23 +78,71 @@
 private:
     static constexpr qint64 kBufferUs = 150'000;
     static constexpr int kFeedMs = 10;
+    static constexpr qint64 kReopenMs = 100; // between attempts to replace a lost sink
+
+    // Opens a sink on the present default output; on failure none is held.
+    bool startSink()
+    {
+        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
+        sink_->setBufferSize(format_.bytesForDuration(kBufferUs));
+        io_ = sink_->start();
+        if (io_ && sink_->state() != QAudio::StoppedState)
+            return true;
+        dropSink();
+        return false;
+    }
+
+    // The place the sound has reached by the clock, in whole frames; the size
+    // of the samples once it is over.
+    qint64 dueBytes() const
+    {
+        const qint64 elapsedUs = clock_.nsecsElapsed() / 1000;
+        if (elapsedUs >= format_.durationForBytes(static_cast<qint32>(pcm_.size())))
+            return pcm_.size();
+        return format_.bytesForDuration(elapsedUs);
+    }
+
+    // Looks for a new sink after the device went away; true when the sound
+    // can go on.
+    bool resume()
+    {
+        if (dueBytes() >= pcm_.size()) {
+            feeder_.stop(); // nothing is left to play
+            return false;
+        }
+        if (clock_.elapsed() < nextOpenMs_)
+            return false;
+        const bool started = startSink();
+        nextOpenMs_ = clock_.elapsed() + kReopenMs;
+        if (!started)
+            return false;
+        written_ = dueBytes(); // opening took time too
+        return true;
+    }
 
     void feed()
     {
-        if (sink_->state() == QAudio::StoppedState) { // the device went away
-            stopSink();
+        if (sink_ && sink_->state() == QAudio::StoppedState)
+            dropSink(); // the device went away
+        if (!sink_ && !resume())
             return;
-        }
         const qint64 room = std::min<qint64>(sink_->bytesFree(), pcm_.size() - written_);
         if (room > 0)
             written_ += std::max<qint64>(0, io_->write(pcm_.constData() + written_, room));
-        if (written_ >= pcm_.size())
+        // Until the sound is over, the device may still go away with its end.
+        if (written_ >= pcm_.size() && dueBytes() >= pcm_.size())
             feeder_.stop(); // the sink plays out what it holds
     }
 
     void stopSink()
     {
         feeder_.stop();
+        dropSink();
+    }
+
+    // Gives up the sink only; the feeder may go on and find another.
+    void dropSink()
+    {
         if (sink_)
             sink_->stop();
         sink_.reset();
@@ -105,6 +152,8 @@
     QAudioFormat format_;
     QByteArray pcm_;
     qint64 written_ = 0;
+    QElapsedTimer clock_;   // runs from the start of the sound
+    qint64 nextOpenMs_ = 0; // by clock_, the earliest next attempt in resume()
     std::unique_ptr<QAudioSink> sink_;
     QIODevice *io_ = nullptr; // owned by sink_
     QTimer feeder_;
